The tests for the data directory ask for it only through the fixed-size buffer call. FindDataDirectory, which returns a string and explains a refusal, is not checked at all, so it could choose another directory, create one with the wrong mode or give a useless reason unnoticed. Hold it to the same environment choice, private levels, refusals and sharing rules as GetDataDirectory. Check that it works without a reason, and that a refusal's reason names the path in one line. When a regular file blocks the parent, the test should also prove that the result was really cleared.

The program offers two ways to learn the data directory. GetDataDirectory on the data object writes it into a caller's buffer, and Korin::FindDataDirectory puts it into a std::string and can fill in a second string with the reason for a refusal. The present checks use only the first way. The environment choice, the blocked parent and the sharing rules are all asserted through AppData().GetDataDirectory with a char array of Korin::kMaxPath bytes.

The two functions probably share most of their code, with the buffer call copying out what the string call finds. That still has to be checked, and a test should not rest on it. If someone later separates them, the string form could pick another directory or accept one that the buffer form refuses, and the present assertions would stay green. The reason text is more exposed still, because the buffer call has no parameter through which it could report one.

There is also a weak spot in the refusal test. Just before the blocked-parent case, the over-long file name is refused and EXPECT_STREQ(buffer, "") confirms that buffer is empty. The same buffer then goes to GetDataDirectory with TALMON_DATA_DIR pointing below a regular file, and the test again expects "". An implementation that returned false without touching the buffer would pass that second comparison, so it proves less than it seems to.

I want one set of expectations applied to both functions, not a second copy of each test. A copy would drift, since a new environment case added to one test could easily be forgotten in the other. So I add a small Answer struct holding the function's name, the result, the directory and the reason, with AskBuffer and AskString to produce it. The array kForms holds both functions, and the existing cases loop over it. A parameterised gtest fixture could do the same, but it would rename the existing tests, and a short loop is enough for two functions.

Both helpers put "stale" into the directory before the call. That settles the weak spot: an empty answer.dir after a refusal can only mean that the call cleared it. AskBuffer leaves why empty, because its function has no reason to give. AskString passes the address of answer.why, so a failing assertion can print the explanation next to the case.

The environment test needs care, because asking changes the file system. If both functions simply ran one after the other in the same root, the first would create the directories and the second would find them already there. The mode checks would then say nothing about what FindDataDirectory creates. I therefore empty the root before each form with root.list() and RemoveTree, which leaves the root itself in place and makes each form create its own levels.

Take the case "deep/er/" with a root of /tmp/talmon-test-abc/. Today GetDataDirectory is asked once, the buffer must equal /tmp/talmon-test-abc/deep/er/, and both deep and deep/er must be directories of mode 0700. With the loop, the same holds for AskBuffer first. Then deep is removed with everything below it, and AskString has to return the same path and create both levels with mode 0700 again. If it created them with mode 0755, the present test would pass and the new one would fail at the first level.

The size refusal belongs to the buffer form alone. Four bytes cannot hold the path, so GetDataDirectory returns false and clears small, and that check stays as it is. The string form has no size parameter, so right after it I ask FindDataDirectory under the same environment and expect true and dir.path(). That call passes nullptr for the reason, which covers a caller who does not want one.

For the blocked parent, take dir.path() as /tmp/talmon-test-abc/, so TALMON_DATA_DIR is /tmp/talmon-test-abc/file/sub while file is a regular file. At present buffer holds "" before the call and must hold "" after it. With the helpers, the directory holds "stale" before each call and must be "" afterwards, for both functions. I repeat the refusal with a null reason as well, because code that writes an explanation through a null pointer would fail only on that path.

The reason for this refusal should contain the path of file. I do not fix the whole sentence here. The message may name the full data directory or the parent that blocks it, and both contain that path, so either wording helps the user find the obstacle. The exact system error text is not something this test should pin down.

In the sharing test the expected verdict is already computed as want from c.ok, c.okShared and the value of TALMON_SHARED_DIR, and I keep that computation. Both forms are compared with it, and I also compare the directory, which the present loop ignores: dir.path() when accepted and an empty string when refused. A case with c.ok false and c.okShared true must thus give "" for both forms with the variable unset or "0", and the full path for both with "1".

Each refusal there must also give a reason that contains dir.path() and no newline, since the header promises one line that says which directory is meant. For a directory owned by another user the header quotes the start of the message, so I check that the reason begins with "data directory ", the path and ": not owned by you". I also check that it mentions TALMON_SHARED_DIR=1, the setting that lifts the refusal. For the refusals caused by the mode I have no such wording to rely on, so the path and the single line are the whole requirement.

The comments need to follow. The opening one says that the tests go through the process-wide data object and speaks of an empty buffer, which becomes too narrow once FindDataDirectory is covered. No new include is needed, because FindDataDirectory is declared in core/app_data.h, and the helpers otherwise use only std::string and Korin::kMaxPath, whose headers are already included, as is the temporary-directory support. The assertions that AskBuffer takes over still call GetDataDirectory with the same arguments, so the buffer form loses no coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the data directory through the process-wide data object: which environment variable
- * chooses it, that every level it makes is a private directory, that each refusal leaves an empty
- * buffer, and which modes and owners of an existing directory are accepted. Each case sets its
+ * Tests the data directory through the process-wide data object and through FindDataDirectory:
+ * which environment variable chooses it, that every level it makes is a private directory, that
+ * each refusal leaves an empty result and, where the call can give one, a reason that names the
+ * path, and which modes and owners of an existing directory are accepted. Each case sets its
  * environment with ScopedEnv, which restores it afterwards, so cases do not leak into one another.
  */
 #include "core/app_data.h"
@@ -26,6 +27,29 @@
   return *LoadAppDataManager()->GetAppData();
 }
 
+// What one of the two functions that find the data directory answered.
+struct Answer {
+  const char* form;  // the function asked
+  bool ok;
+  std::string dir, why;  // why stays empty for GetDataDirectory, which gives no reason
+};
+
+// Both helpers put stale text in the result first, so an empty dir means the call cleared it.
+Answer AskBuffer() {
+  char buffer[Korin::kMaxPath] = "stale";
+  const bool ok = AppData().GetDataDirectory(buffer, 0, sizeof buffer, '/');
+  return {"GetDataDirectory", ok, buffer, ""};
+}
+
+Answer AskString() {
+  Answer answer = {"FindDataDirectory", false, "stale", ""};
+  answer.ok = Korin::FindDataDirectory(answer.dir, &answer.why);
+  return answer;
+}
+
+using Ask = Answer (*)();
+const Ask kForms[] = {AskBuffer, AskString};
+
 TEST(AppDataTest, DirectoryComesFromTheEnvironmentAndIsMadePrivate) {
   struct Case {
     const char *data, *state, *want;  // under a fresh root; data and state null: unset
@@ -48,18 +72,23 @@
     ScopedEnv e1("TALMON_DATA_DIR", c.data ? data.c_str() : nullptr);
     ScopedEnv e2("XDG_STATE_HOME", c.state ? state.c_str() : nullptr);
     ScopedEnv e3("HOME", home.c_str());
-    char buffer[Korin::kMaxPath];
-    ASSERT_TRUE(AppData().GetDataDirectory(buffer, 0, sizeof buffer, '/')) << "case: " << c.want;
     const std::string want = root.path() + c.want;
-    EXPECT_EQ(std::string(buffer), want);
-    // Walks each slash after the root, so for "deep/er/" both root+"deep" and root+"deep/er" must
-    // be directories of mode 0700.
-    for (size_t slash = want.find('/', root.path().size()); slash != std::string::npos;
-         slash = want.find('/', slash + 1)) {
-      struct stat st;
-      ASSERT_EQ(stat(want.substr(0, slash).c_str(), &st), 0) << "case: " << c.want;
-      EXPECT_EQ(st.st_mode & (S_IFMT | 0777), S_IFDIR | 0700u)
-          << "case: " << c.want << " at " << slash;
+    for (const Ask ask : kForms) {
+      // Empties the root first, so that each form has to make every level itself.
+      for (const std::string& name : root.list()) talmon_test::RemoveTree(root.file(name));
+      const Answer answer = ask();
+      ASSERT_TRUE(answer.ok) << answer.form << " case: " << c.want << " why: " << answer.why;
+      EXPECT_EQ(answer.dir, want) << answer.form;
+      // Walks each slash after the root, so for "deep/er/" both root+"deep" and root+"deep/er"
+      // must be directories of mode 0700.
+      for (size_t slash = want.find('/', root.path().size()); slash != std::string::npos;
+           slash = want.find('/', slash + 1)) {
+        struct stat st;
+        ASSERT_EQ(stat(want.substr(0, slash).c_str(), &st), 0)
+            << answer.form << " case: " << c.want;
+        EXPECT_EQ(st.st_mode & (S_IFMT | 0777), S_IFDIR | 0700u)
+            << answer.form << " case: " << c.want << " at " << slash;
+      }
     }
   }
 }
@@ -73,6 +102,10 @@
   char small[4] = "x";
   EXPECT_FALSE(AppData().GetDataDirectory(small, 0, sizeof small, '/'));
   EXPECT_STREQ(small, "");
+  // The string form has no size to run out of, and its reason is optional.
+  std::string found;
+  EXPECT_TRUE(Korin::FindDataDirectory(found, nullptr));
+  EXPECT_EQ(found, dir.path());
 
   ASSERT_TRUE(AppData().GetDataFilePath(buffer, 0, sizeof buffer, "0001Play.TXT"));
   EXPECT_EQ(std::string(buffer), dir.file("0001Play.TXT"));
@@ -82,15 +115,25 @@
   EXPECT_FALSE(AppData().GetDataFilePath(buffer, 0, sizeof buffer, tooLong.c_str()));
   EXPECT_STREQ(buffer, "");
 
-  // A regular file where a parent directory should be makes the directory impossible to create.
+  // A regular file where a parent directory should be makes the directory impossible to create,
+  // whichever form is asked.
   std::ofstream(dir.file("file")) << "in the way";
   ScopedEnv env("TALMON_DATA_DIR", dir.file("file/sub").c_str());
-  EXPECT_FALSE(AppData().GetDataDirectory(buffer, 0, sizeof buffer, '/'));
-  EXPECT_STREQ(buffer, "");
+  for (const Ask ask : kForms) {
+    const Answer answer = ask();
+    EXPECT_FALSE(answer.ok) << answer.form;
+    EXPECT_EQ(answer.dir, "") << answer.form;
+  }
+  const std::string why = AskString().why;
+  EXPECT_NE(why.find(dir.file("file")), std::string::npos) << "why: " << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << "why: " << why;
+  EXPECT_FALSE(Korin::FindDataDirectory(found, nullptr));
+  EXPECT_EQ(found, "");
 }
 
 // A directory others may write, or that another user owns, would let them plant links and
-// forge or remove sessions: it is refused unless the user declares it shared.
+// forge or remove sessions: it is refused unless the user declares it shared. The reason names
+// the directory, so that the user knows which one to look at.
 TEST(AppDataTest, UnsafeExistingDirectoryIsRefusedUnlessShared) {
   struct Case {
     mode_t mode;
@@ -111,14 +154,26 @@
     if (c.otherOwner) {
       ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
     }
-    char buffer[Korin::kMaxPath];
     for (const char* shared : {static_cast<const char*>(nullptr), "0", "1"}) {
       ScopedEnv env("TALMON_SHARED_DIR", shared);
       // Only the exact value "1" declares sharing; "0" acts like unset.
       const bool want = shared != nullptr && std::string(shared) == "1" ? c.okShared : c.ok;
-      EXPECT_EQ(AppData().GetDataDirectory(buffer, 0, sizeof buffer, '/'), want)
-          << "case: " << std::oct << c.mode << " other " << c.otherOwner << " shared "
-          << (shared ? shared : "unset");
+      for (const Ask ask : kForms) {
+        const Answer answer = ask();
+        EXPECT_EQ(answer.ok, want)
+            << answer.form << " case: " << std::oct << c.mode << " other " << c.otherOwner
+            << " shared " << (shared ? shared : "unset");
+        EXPECT_EQ(answer.dir, want ? dir.path() : std::string()) << answer.form;
+      }
+      if (want) continue;
+      const std::string why = AskString().why;
+      EXPECT_NE(why.find(dir.path()), std::string::npos) << "why: " << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << "why: " << why;
+      if (c.otherOwner) {
+        EXPECT_EQ(why.find("data directory " + dir.path() + ": not owned by you"), 0u)
+            << "why: " << why;
+        EXPECT_NE(why.find("TALMON_SHARED_DIR=1"), std::string::npos) << "why: " << why;
+      }
     }
   }
 }
